DefaultCallActionProvider only works properly for the first session it is initialized with. A kind of call that one session does not offer stays missing when initialize is called for a later session that does offer it. A "Dialing Service" menu that already exists keeps its old check mark, and it stays available even with a single entry left. After each initialize, the entries, the existing menu, its check mark and the selection should match the new session. The menu object should survive while two or more kinds are offered and otherwise go. As elsewhere, an existing menu means that the selection is stored.

The header describes initialize as the call that finds the kinds the session offers, selects the stored one or the first offered, and announces the result. Nothing there limits it to one call per provider. The code behind it, however, only ever removes things. The first call trims the set of entries down to what that session offers, and a later call starts from the trimmed set. That makes the outcome for the second session depend on what the first one lacked.

The cause is in linkAction. When the platform action is missing or not visible, the entry is taken out of m_Actions and scheduled for deletion. When the platform action is visible, linkAction looks up the entry with actionAt and returns action != nullptr. So for a kind whose entry went away earlier, the platform says it is offered, linkAction finds no entry, and it reports false. The loop in initialize then leaves the kind out of available, and the selection cannot land on it.

Take a first session that offers Call and VideoCall, and a second one that offers all three kinds and has VekCall stored. The ids are 4, 5 and 6. Under the present lines the first call removes the entry at index 1. In the second call, linkAction(Action::VekCall) returns false, so available holds 4 and 5. The stored 6 is not among them, so m_SelectedAction becomes 4. The user chose the desk phone and gets a plain call, although the session offers the desk phone.

The menu has a related problem. getMenu returns m_Menu straight away when it exists, and the check for at least two entries runs only while a new menu is being built. Suppose the menu is built with three entries and the next session offers only Call. The two other entries are deleted later, and getMenu goes on returning a menu with one entry. The header promises null while fewer than two kinds are offered, so a caller gets a choice that is no choice.

The check mark is stale too. initialize sets m_SelectedAction and emits defaultCallActionChanged, but it does not call setSelectedAction, which is the function that checks the selected entry. If Video Call is checked from the first session and the second session's user has Call stored, the program dials plain calls while the menu still marks Video Call.

I want linkAction to make a missing entry again when the platform offers the kind. It already decides whether an entry goes, so the opposite decision belongs in the same function, and addAction is the existing way to put an entry into m_Actions. The alternative is to throw all entries away at the start of initialize and build them afresh. That would replace every QAction in a menu that may be on screen, even when the new session offers exactly the same kinds, so I prefer to keep the ones that are still valid.

A kept entry may have been hidden by its link to the previous session's platform action, because Action::linkQAction hides the QAction whenever the platform action is not offered. The new link probably brings the visibility up to date by itself, but I do not want to rest on that. linkAction is in the branch where the platform action is visible, so setting the entry visible just before linking it is always correct there.

When an entry goes, it should leave an existing menu at once. Today it leaves only when the deferred deletion runs. I keep deleteLater, since the entry could be the sender of a signal that is still being delivered, but I remove it from m_Menu first. After the loop in initialize the menu then holds only entries that are still in m_Actions, and any recreated ones are all that can be missing.

To complete the menu I can use m_Actions.values(), which comes in key order and therefore in menu order. QWidget::addActions moves an action that the widget already has to the end, so adding the whole list puts a recreated Call from Phone back between Call and Video Call. A small fillMenu function does this and leaves the menu untouched when its actions already equal the list. getMenu can use the same function for a new menu, so both paths give the same order.

The menu object itself should survive as long as two kinds remain. The application session and the menu bar handler both obtain it through getMenu and probably attach it to something larger, so a new object after each initialize would leave them without the submenu they placed. With fewer than two entries the menu has to go, and deleting it clears the QPointer, so getMenu then takes its normal path and returns null. Qt removes a destroyed menu's action from the widgets that show it. Whether a caller asks for the menu again after a later session brings the choice back still has to be checked on their side.

initialize should finish by calling setSelectedAction before it emits the signal, so a listener that looks at the menu already sees the right mark. This has one effect beyond the check mark: by the header, setSelectedAction also stores the selection while the menu exists. On a later initialize with a menu present, the fallback kind is therefore written for the new user when the stored kind is not offered. Building a menu in getMenu calls the same function and has the same effect already, so I accept it. Without a menu, as on an ordinary first call, nothing is stored.

The rule for choosing the selection stays the same: the stored kind if offered, else the first offered, else 0, with Call assumed when there is no session. I would move it into a selectionFor function, because initialize now also has the menu to take care of. I would also join KEntryActions and KEntryTexts into one KEntries table and let initialize loop over it. The index now decides where a recreated entry appears, so the kind, its text and its position should come from a single row, and the separately written list of three ids in initialize can go. The order stays Call, VekCall, VideoCall.

With the new lines, the first example ends differently. The second call recreates the entry at index 1, available holds 4, 6 and 5, and m_SelectedAction becomes 6. An existing menu keeps its address, shows Call, Call from Phone and Video Call, and has Call from Phone checked. In the second example, where only Call is offered, the menu is deleted and getMenu returns null. If a third session offers all three kinds again, getMenu builds a new menu with three entries.

A test should initialize one provider with two factories that offer different kinds. It should pin the order of the entries, the check mark, the selected id and the identity of the menu when the choice remains, and a null menu when it does not. It should also call initialize twice with the same offer and expect the same menu and the same QAction objects. A first initialize without a menu should still store nothing, and the signal should still be emitted when the selection does not change.

@@ -18,22 +18,52 @@
 
 const QString KDefaultCallActionKey = QStringLiteral("settings/defaultCallAction");
 
-// Menu entries in menu order; an id outside them has index 3, which has no entry.
-constexpr int KEntryCount = 3;
-constexpr Action::Id KEntryActions[KEntryCount] = {Action::Call, Action::VekCall, Action::VideoCall};
-const char* const KEntryTexts[KEntryCount] = {
-    QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call"),
-    QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call from Phone"),
-    QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Video Call"),
+struct Entry
+{
+    Action::Id action;
+    const char* text;
 };
 
+// Menu entries in menu order; an id outside them has index KEntryCount, which has no entry.
+constexpr Entry KEntries[] = {
+    {Action::Call, QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call")},
+    {Action::VekCall, QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call from Phone")},
+    {Action::VideoCall, QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Video Call")},
+};
+constexpr int KEntryCount = int(sizeof(KEntries) / sizeof(KEntries[0]));
+
+// With fewer entries there is nothing to choose, and no menu.
+constexpr int KMinMenuEntries = 2;
+
 int indexOf(Action::Id actionId)
 {
     for (int index = 0; index < KEntryCount; ++index) {
-        if (KEntryActions[index] == actionId)
+        if (KEntries[index].action == actionId)
             return index;
     }
     return KEntryCount;
+}
+
+// The kind stored for the session's user where it is available, else the first available one;
+// 0 when there is none.
+Action::Id selectionFor(Orq::Sessions::SessionManagerBase* session, const QList<Action::Id>& available)
+{
+    int stored = Action::Call;
+    if (session)
+        stored = Orq::Settings(Orq::Settings::UserSettings, session->userLocalData())
+                     .value(KDefaultCallActionKey, int(Action::Call))
+                     .toInt();
+    if (available.contains(Action::Id(stored)))
+        return Action::Id(stored);
+    return available.isEmpty() ? Action::Id(0) : available.first();
+}
+
+// Puts the entries into the menu in their order. Adding an entry that is there already moves it to
+// the end, so the whole list comes out in order; a menu that is right is left alone.
+void fillMenu(QMenu* menu, const QList<QAction*>& entries)
+{
+    if (menu->actions() != entries)
+        menu->addActions(entries);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     : Orq::Actions::Source(parent)
     , m_AcceptedActions{Action::Call, Action::VideoCall, Action::VekCall}
 {
+    // Every entry to begin with; each initialize() drops and restores them as its session offers.
     for (int index = 0; index < KEntryCount; ++index)
         addAction(index, new QAction(this));
 }
@@ -84,22 +115,26 @@
     m_Provider->setActionSource(this);
 
     QList<Action::Id> available;
-    for (Action::Id id : {Action::Call, Action::VekCall, Action::VideoCall}) {
-        if (linkAction(id))
-            available.append(id);
+    for (const Entry& entry : KEntries) {
+        if (linkAction(entry.action))
+            available.append(entry.action);
     }
     APP_LOG(0) << "Acceptable actions count: " << available.size();
 
-    int stored = Action::Call;
-    if (m_Session)
-        stored = Orq::Settings(Orq::Settings::UserSettings, m_Session->userLocalData())
-                     .value(KDefaultCallActionKey, int(Action::Call))
-                     .toInt();
-    if (available.contains(Action::Id(stored)))
-        m_SelectedAction = Action::Id(stored);
-    else
-        m_SelectedAction = available.isEmpty() ? Action::Id(0) : available.first();
+    m_SelectedAction = selectionFor(m_Session, available);
     APP_LOG(1) << "Selecting defaul action to be: " << int(m_SelectedAction);
+
+    // A menu made earlier may be on show somewhere: it stays the same object while there is still
+    // a choice, and goes when there is none.
+    if (m_Menu) {
+        const QList<QAction*> entries = m_Actions.values();
+        if (entries.size() < KMinMenuEntries)
+            delete m_Menu.data();
+        else
+            fillMenu(m_Menu, entries);
+    }
+    // Before the announcement, so that listeners find the menu's check mark in its new place.
+    setSelectedAction();
     emit defaultCallActionChanged(m_SelectedAction);
 }
 
@@ -107,22 +142,14 @@
 {
     if (m_Menu)
         return m_Menu;
+    const QList<QAction*> entries = m_Actions.values();
+    if (entries.size() < KMinMenuEntries)
+        return nullptr;
     // No parent: whoever shows the menu only borrows it.
     m_Menu = new QMenu;
     m_Menu->setTitle(tr("Dialing Service"));
-    int added = 0;
-    for (int index = 0; index < KEntryCount; ++index) {
-        if (QAction* action = actionAt(index)) {
-            m_Menu->addAction(action);
-            ++added;
-        }
-    }
-    if (added >= 2) {
-        setSelectedAction();
-    } else {
-        delete m_Menu.data();
-        m_Menu = nullptr;
-    }
+    fillMenu(m_Menu, entries);
+    setSelectedAction();
     return m_Menu;
 }
 
@@ -142,7 +169,7 @@
     const int index = m_Actions.key(action, KEntryCount);
     const Action::Id previous = m_SelectedAction;
     if (index < KEntryCount)
-        m_SelectedAction = KEntryActions[index];
+        m_SelectedAction = KEntries[index].action;
     if (m_SelectedAction != previous)
         emit defaultCallActionChanged(m_SelectedAction);
     setSelectedAction();
@@ -180,13 +207,21 @@
     Action* platformAction = m_Provider->getActionById(actionId);
     // The platform keeps actions it does not offer to this session, hidden.
     if (platformAction && platformAction->isVisible()) {
+        // The entry is gone when an earlier session did not offer the kind.
+        if (!actionAt(index))
+            addAction(index, new QAction(this));
         QAction* action = actionAt(index);
-        if (action)
-            platformAction->linkQAction(action);
-        return action != nullptr;
-    }
-    if (QAction* action = m_Actions.take(index))
+        // The link to an earlier session's action may have left it hidden.
+        action->setVisible(true);
+        platformAction->linkQAction(action);
+        return true;
+    }
+    if (QAction* action = m_Actions.take(index)) {
+        // Out of the menu at once, though the entry itself may still be in use as a sender.
+        if (m_Menu)
+            m_Menu->removeAction(action);
         action->deleteLater();
+    }
     return false;
 }
 
@@ -202,7 +237,7 @@
 
 QString DefaultCallActionProvider::textOf(int index)
 {
-    return index >= 0 && index < KEntryCount ? tr(KEntryTexts[index]) : QString();
+    return index >= 0 && index < KEntryCount ? tr(KEntries[index].text) : QString();
 }
 
 } // namespace Providers
